The failed-save test for "Sauver options" passes even if the save does nothing. It names a table that is never created, so the blocked user folder is not proven to be the cause. The test should show that the blockage alone keeps the data folder unchanged.

aFailedSaveKeepsTheDataFolder puts a plain file at home/.config so that the user's folder cannot be made, points CurrentFile at ailleurs/t.txt, clicks saveOptions and expects DataFolder to stay at installed.share + '/'. The weakness is that nothing in the test creates ailleurs/t.txt or its folder. Two things are therefore wrong at once, and every expectation is that something does not happen. A handler that does nothing, or one that gives up because the table is missing, satisfies all of these checks.

I want the blocking file to be the single obstacle, and I want the test to prove it. Writing a small table at ailleurs/t.txt removes the other possible cause. Then, once the blocking file is deleted, the same save has to succeed. I prefer this counterpart inside the same test to relying on a success case elsewhere, because here the user folder, the defaults and the table are identical and only the obstacle differs.

For the second half I start a new window rather than click again in the first one. A retry in the same window would also depend on what state a failed save leaves behind, which is a separate question. A new window starts from the installed defaults again, since no user copy exists yet. I also check that the blocking file still holds "not a folder" after the failed click, because a save that damaged it would otherwise go unnoticed.

Take a saveOptions handler that returns at once. Under the present lines DataFolder stays at installed.share + '/', no message appears and no Sylvane.ini exists, so the test passes. Under the new lines the first half still passes, but after the obstacle is removed DataFolder is still installed.share + '/' where ailleurs/ is expected, so the test fails. With a working save, DataFolder becomes ailleurs/ and Sylvane.ini exists in the user's folder. I leave the contents of that file out, because this test is about whether the save takes effect.

@@ -81,16 +81,29 @@
     void aFailedSaveKeepsTheDataFolder() {
         Installation installed;
         // The user's folder cannot be made: a file stands where a folder should be.
-        writeBytes(installed.root.filePath(u"home/.config"_s), "not a folder");
-        const QString user = installed.root.filePath(u"home/.config/Sylvane"_s);
+        const QString obstacle = installed.root.filePath(u"home/.config"_s);
+        writeBytes(obstacle, "not a folder");
+        const QString user = obstacle + u"/Sylvane"_s;
+        // The table is there: nothing else stands in the way of the save.
+        const QString table = installed.root.filePath(u"ailleurs/t.txt"_s);
+        writeBytes(table, "TITRE=A\r\nCHAMP=Espece\r\nLactarius\r\n");
 
         Started started(user, installed.defaults);
-        started.state.CurrentFile = installed.root.filePath(u"ailleurs/t.txt"_s);
+        started.state.CurrentFile = table;
         started.form.menus.saveOptions.onClick();
         QCOMPARE(started.state.DataFolder, installed.share + u'/');
         QVERIFY(started.messages().isEmpty()); // a failed save says nothing
         QCOMPARE(readBytes(installed.defaults), installed.defaultLines);
         QVERIFY(!QFileInfo::exists(user + u"/Sylvane.ini"_s));
+        QCOMPARE(readBytes(obstacle), QByteArray("not a folder"));
+
+        // With that file out of the way, the same save succeeds and moves the data folder.
+        QVERIFY(QFile::remove(obstacle));
+        Started unblocked(user, installed.defaults);
+        unblocked.state.CurrentFile = table;
+        unblocked.form.menus.saveOptions.onClick();
+        QCOMPARE(unblocked.state.DataFolder, installed.root.filePath(u"ailleurs/"_s));
+        QVERIFY(QFileInfo::exists(user + u"/Sylvane.ini"_s));
     }
 
     void neitherCopyNamesTheUsersFile() {
